Let a visit callback passed to TRunReader start further reads on the same reader. Today a ReadAll started from within a ReadAll callback receives only the rest of the points, and the outer read then starts over from the first one. A ReadSeries inside a ReadSeries callback disturbs the outer read in the same way. Code that compares one series with another while walking through it therefore needs a second reader or a full copy of the points. Nested reads should each deliver their complete result, in the documented order, and leave the outer read where it was. Reads that are not nested must behave as before.

Each read in TRunReader takes its one statement out of FStatements, puts a TResetWhenDone on it and steps it with NextRow, once in PointCount and until no row is left in the others. That is sound as long as a read finishes before the next read of the same kind begins. ReadSeries and ReadAll do not guarantee this, because they call visit between two steps, and visit is the caller's code. Nothing in the signature tells the caller that the reader is off limits at that moment.

ReadAll shows the problem most clearly. Take a run with three points, and a callback that starts one inner ReadAll when it gets the first point. The inner call binds nothing and simply steps FStatements->AllPoints, which already stands on the first row. The inner read therefore delivers the second and third points and misses the first. Its TResetWhenDone then resets the statement, and the next NextRow of the outer loop returns the first point again. The outer callback sees the first, first, second and third points.

If the outer callback starts an inner ReadAll on every point, it gets worse. Each inner read drains and resets the shared statement, so the outer loop gets the first point every time and never reaches its end. No exception is raised in either case; an export or a comparison built this way would just be wrong, or would hang.

A nested ReadSeries goes wrong differently. It calls Bind on a statement that is in the middle of a read, and SQLite refuses to bind to a statement that has been stepped and not reset. Bind probably turns that into an ERunFileError about misuse, which tells the user nothing about the file. The inner TResetWhenDone already exists by then, so unwinding also resets the outer read's statement. A callback that catches the error finds its outer read starting over.

The cause is the same in both cases: the position of a read lives in the prepared statement, and there is one statement per query for the whole reader. Two reads open at once need two positions, hence two statements. I want to keep the benefit of preparing in advance, though, so preparing a fresh statement for each call is not attractive. ReadSeries is the call a chart makes again and again for short time spans, and preparing each time would be paid by reads that never nest.

Two other ways suggest themselves. One is to collect all rows first and call visit afterwards, which frees the statement before any callback runs. The comments in runsql.h speak of hundreds of millions of rows in a run, so holding a whole ReadAll in memory is out of the question. The other is to detect nesting and raise an error. That would be honest, but it still forces callers to open a second TRunReader, which loads the Run row and the events again just to obtain another cursor.

So I give each query its own small set of statements. TReadQuery holds the connection, the SQL text, a vector of prepared statements and FOpen, the number of reads currently open. Its constructor prepares the first statement immediately, so a missing table or column still shows when TStatements is built. Open hands out the statement at index FOpen and increments FOpen; when the vector has no statement for that depth, Open prepares one more first.

A plain counter is enough because reads nest strictly. Each open read is a local object in one of the four methods, so an inner read always ends before the outer one, whether it returns or throws. The open reads therefore hold exactly the first FOpen statements, and Close resets the one at the decremented index. A free list would also work, but giving a statement back would mean a push_back in a destructor, which could allocate and throw there. The counter avoids that.

The vector stores unique_ptr rather than the statements themselves. TSqlStatement can be neither copied nor moved, and the outer read holds a reference to its statement while a nested read may grow the vector. With pointers, growth moves only the pointers, and the outer reference stays valid. The SQL text is kept as const char*, which is safe because TStatements passes string literals.

TOpenRead replaces both TResetWhenDone and the free function NextRow. It opens a read in its constructor, closes it in its destructor, binds parameters, and steps in Next with the same translation into a damaged-file error that NextRow has. Series and PointCount take no callback and so cannot overlap with themselves, but I convert them too. Keeping the old guard for only two of the four reads would leave two mechanisms for one job, and the next method added would have to choose between them.

Errors need some care. If preparing an extra statement fails, Open throws before FOpen changes, and TOpenRead is never constructed, so no Close runs for a read that never began. I report that failure with the damaged prefix, in line with a failure while stepping. The first preparation in the constructor stays without the prefix at this level, because the code that opens the file probably adds it there and it should not appear twice. If Bind or visit throws, the TOpenRead destructor still resets exactly the statement of that read.

With the new code, the three-point example gives the first, second and third points to the inner ReadAll, because it steps the second statement from its start. The outer read then continues with the second point and ends after the third. A ReadSeries nested in a ReadSeries binds its own key and time bounds on its own statement, so the outer bounds are untouched. Since a statement keeps its parameters across a reset, all five are still bound on every call, and a statement reused at some depth cannot carry over an old span.

Some properties are worth stating. A read that does not nest uses the first statement every time, so its rows, their order and its cost stay as they are, apart from the counter. Nesting to depth n leaves n prepared statements in the query until the reader goes away, which is small. On a file that is still being recorded, a nested read shares the connection's open read transaction, so it sees the same points as the read around it; for a comparison that is what one wants. The counter has no lock, so this is about nesting, not about several threads using one reader.

Existing callers do not depend on the old sharing; the review code, for instance, only collects points in its ReadSeries callback. A test should nest ReadAll in ReadAll and ReadSeries in ReadSeries with a different key and span, and compare both the inner and outer results with what separate reads give. It should also let an inner callback throw, catch that in the outer callback, and check that the outer read goes on with its next point. Finally, a plain read after all of that should begin with the first point, which pins down that every depth is closed again.

@@ -1,32 +1,20 @@
 /*
  * Opens a run file for reading only, checks that it is a run file of a format this code reads, and
  * loads its Run row, node list and events while constructing; series, point counts and points are
- * read later through four statements prepared once in TStatements. The constructor's order
- * matters: CheckRunFile sets FFormat, which ReadEvents needs, and the statements are prepared
- * last. Each read steps its shared statement and resets it on every exit, so the next call starts
- * from the first row; an engine failure met while stepping is reported as a damaged file.
+ * read later through the four queries of TStatements. The constructor's order matters:
+ * CheckRunFile sets FFormat, which ReadEvents needs, and the queries are prepared last. Each read
+ * steps a statement that no other open read is stepping, so a visit callback may start further
+ * reads on the same reader; the statement is reset on every exit, so the next read to use it
+ * starts from the first row. An engine failure met while preparing or stepping is reported as a
+ * damaged file.
  */
 #include "runreader.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
 
 namespace {
-
-// Resets a statement when a read ends, however it ends, so that the file is
-// not held in a read transaction.
-class TResetWhenDone {
- public:
-  explicit TResetWhenDone(TSqlStatement& statement) : FStatement(statement) {}
-  // Runs on a normal return and also when NextRow or a visit callback throws, so a statement never
-  // stays mid-read.
-  ~TResetWhenDone() { FStatement.Reset(); }
-  TResetWhenDone(const TResetWhenDone&) = delete;
-  TResetWhenDone& operator=(const TResetWhenDone&) = delete;
-
- private:
-  TSqlStatement& FStatement;
-};
 
 // An INTEGER cell holds a raw value turned into the kind's value by ValueOfRaw; any other non-NULL
 // cell is read as a real.
@@ -42,21 +30,77 @@
   return ERunFileError(QStringLiteral("damaged run file: ") + e.Message());
 }
 
-// The next row of a read; a failure of the engine there means damage.
-bool NextRow(TSqlStatement& row) {
-  try {
-    return row.Step();
-  } catch (const ERunFileError& e) {
-    // Step has already reset the statement; only the message changes, gaining the damaged prefix.
-    throw Damaged(e);
-  }
-}
+// One query with a prepared statement for each read of it that is open at the same time; there is
+// more than one such read when a visit callback starts the same kind of read again. Reads end in
+// the reverse order of their start, so the open ones hold the first FOpen statements.
+class TReadQuery {
+ public:
+  // Prepares the first statement at once, so that a missing table or column shows while the file
+  // is being opened. The SQL text must outlive the query.
+  TReadQuery(TSqlConnection& db, const char* sql) : FDb(db), FSql(sql) { Prepare(); }
+  TReadQuery(const TReadQuery&) = delete;
+  TReadQuery& operator=(const TReadQuery&) = delete;
+
+  // Starts a read: gives a statement that no open read is stepping. One more is prepared the first
+  // time reads nest that deep, and kept for later reads.
+  TSqlStatement& Open() {
+    if (FOpen == FStatements.size()) {
+      try {
+        Prepare();
+      } catch (const ERunFileError& e) {
+        throw Damaged(e);
+      }
+    }
+    return *FStatements[FOpen++];
+  }
+  // Ends the innermost open read and resets its statement.
+  void Close() { FStatements[--FOpen]->Reset(); }
+
+ private:
+  void Prepare() { FStatements.push_back(std::make_unique<TSqlStatement>(FDb, FSql)); }
+
+  TSqlConnection& FDb;
+  const char* FSql;
+  // Pointers, so that a nested read can add a statement while outer reads hold references to theirs.
+  std::vector<std::unique_ptr<TSqlStatement>> FStatements;
+  std::size_t FOpen = 0;
+};
+
+// One read of a query, open for as long as this object lives. Its statement is reset on a normal
+// return and also when Next or a visit callback throws, so that the file is not held in a read
+// transaction.
+class TOpenRead {
+ public:
+  explicit TOpenRead(TReadQuery& query) : FQuery(query), FStatement(query.Open()) {}
+  ~TOpenRead() { FQuery.Close(); }
+  TOpenRead(const TOpenRead&) = delete;
+  TOpenRead& operator=(const TOpenRead&) = delete;
+
+  // Parameters are bound before the first Next.
+  void Bind(int index, std::int64_t value) { FStatement.Bind(index, value); }
+  // Goes to the next row, false when there is none; a failure of the engine there means damage.
+  bool Next() {
+    try {
+      return FStatement.Step();
+    } catch (const ERunFileError& e) {
+      // Step has already reset the statement; only the message changes, gaining the damaged prefix.
+      throw Damaged(e);
+    }
+  }
+  // The row that the last Next went to.
+  const TSqlStatement& Row() const { return FStatement; }
+
+ private:
+  TReadQuery& FQuery;
+  TSqlStatement& FStatement;
+};
 
 }  // namespace
 
 struct TRunReader::TStatements {
-  // Prepared once for the reader's lifetime; coalesce makes PointCount 0 rather than NULL when
-  // Series has no rows, and SeriesPoints takes the key and the time bounds as ?1 to ?5.
+  // Each query prepares its first statement here and keeps it for the reader's lifetime; coalesce
+  // makes PointCount 0 rather than NULL when Series has no rows, and SeriesPoints takes the key and
+  // the time bounds as ?1 to ?5.
   explicit TStatements(TSqlConnection& db)
       : SeriesList(db, "SELECT Bus, Addr, Kind, Points, FirstTime, LastTime FROM Series ORDER BY Bus, Addr, Kind"),
         PointCount(db, "SELECT coalesce(sum(Points), 0) FROM Series"),
@@ -64,10 +108,10 @@
                      "SELECT RunMs, Raw FROM Point WHERE Bus = ?1 AND Addr = ?2 AND Kind = ?3 "
                      "AND RunMs BETWEEN ?4 AND ?5 ORDER BY RunMs, Seq"),
         AllPoints(db, "SELECT Bus, Addr, Kind, RunMs, Raw FROM Point ORDER BY Bus, Addr, Kind, RunMs, Seq") {}
-  TSqlStatement SeriesList;
-  TSqlStatement PointCount;
-  TSqlStatement SeriesPoints;
-  TSqlStatement AllPoints;
+  TReadQuery SeriesList;
+  TReadQuery PointCount;
+  TReadQuery SeriesPoints;
+  TReadQuery AllPoints;
 };
 
 TRunReader::TRunReader(const QString& fileName) : FFileName(fileName) {
@@ -158,43 +202,42 @@
 }
 
 std::vector<TRunSeries> TRunReader::Series() const {
-  TSqlStatement& row = FStatements->SeriesList;
-  const TResetWhenDone reset(row);
+  TOpenRead read(FStatements->SeriesList);
+  const TSqlStatement& row = read.Row();
   std::vector<TRunSeries> series;
-  while (NextRow(row))
+  while (read.Next())
     series.push_back({{Int32At(row, 0), Int32At(row, 1), Int32At(row, 2)}, row.Int(3), row.Int(4), row.Int(5)});
   return series;
 }
 
 std::int64_t TRunReader::PointCount() const {
-  TSqlStatement& row = FStatements->PointCount;
-  const TResetWhenDone reset(row);
+  TOpenRead read(FStatements->PointCount);
   // No row at all gives 0 as well.
-  return NextRow(row) ? row.Int(0) : 0;
+  return read.Next() ? read.Row().Int(0) : 0;
 }
 
 void TRunReader::ReadSeries(const TRunSeriesKey& series, std::int64_t from, std::int64_t to,
                             const std::function<void(std::int64_t time, double value)>& visit) const {
   const std::int64_t start = FRun.Info.StartTime;
-  TSqlStatement& row = FStatements->SeriesPoints;
-  const TResetWhenDone reset(row);
+  TOpenRead read(FStatements->SeriesPoints);
+  const TSqlStatement& row = read.Row();
   // All five parameters are bound on every call because a reset keeps the previous ones; BETWEEN
   // includes both ends, and a from after to matches no rows.
-  row.Bind(1, std::int64_t{series.Bus});
-  row.Bind(2, std::int64_t{series.Addr});
-  row.Bind(3, std::int64_t{series.Kind});
-  row.Bind(4, RunMsOfTime(from, start));
-  row.Bind(5, RunMsOfTime(to, start));
-  while (NextRow(row)) visit(TimeOfRunMs(row.Int(0), start), ValueAt(row, 1, series.Kind));
+  read.Bind(1, std::int64_t{series.Bus});
+  read.Bind(2, std::int64_t{series.Addr});
+  read.Bind(3, std::int64_t{series.Kind});
+  read.Bind(4, RunMsOfTime(from, start));
+  read.Bind(5, RunMsOfTime(to, start));
+  while (read.Next()) visit(TimeOfRunMs(row.Int(0), start), ValueAt(row, 1, series.Kind));
 }
 
 // Streams every point in one pass of AllPoints, turning each stored time back with the run's start
 // time and each value by its own row's kind.
 void TRunReader::ReadAll(const std::function<void(const TRunPoint& point)>& visit) const {
   const std::int64_t start = FRun.Info.StartTime;
-  TSqlStatement& row = FStatements->AllPoints;
-  const TResetWhenDone reset(row);
-  while (NextRow(row)) {
+  TOpenRead read(FStatements->AllPoints);
+  const TSqlStatement& row = read.Row();
+  while (read.Next()) {
     const TRunSeriesKey key{Int32At(row, 0), Int32At(row, 1), Int32At(row, 2)};
     visit({TimeOfRunMs(row.Int(3), start), ValueAt(row, 4, key.Kind), key});
   }
